When a movie puts its own class in _global.TextFormat, the formats the engine hands to scripts come back without the font, size and other parts that were asked for. Instances of such a class should carry the full format: readable and changeable under the usual property names, and accepted when passed back to a text field. Otherwise these movies silently lose their formatting.

makeTextFormat constructs whatever _global.TextFormat holds and then copies the format in, but only when stateOf finds a TextFormatState on the result. The built-in constructor installs that state. A script function put in its place installs it only if it reaches the built-in constructor, so in the other cases the if fails and the object is returned with the format dropped. The present comment admits as much. The callers are the text field methods that return a format and the style sheet conversion, so a movie with its own class gets objects from them that say nothing about the text.

The object needs two things: a TextFormatState to hold the format, and accessors through which scripts reach it. I considered storing the parts as ordinary members with setMember. Reading would then work, but textFormatOf returns an empty format for an object without the state, so a script that changes size and hands the object back would have no effect. Installing the state and reusing defineFields on the instance covers both directions with the same getter and setter templates. The accessors have to go on the instance, because the replacement's prototype may not inherit from the built-in one. Since defineFields then serves more than prototypes, its parameter is better called target.

The accessors should win over members of the same name that the replacement's constructor sets. makeTextFormat passes no arguments, so a constructor that copies its parameters into this.font and this.size leaves them undefined, and filling in only the missing names would keep those useless values. The price is that an accessor the script's prototype defines for such a name is shadowed on these objects. I accept that, because the caller asked for the field's format. I still have to check that defineAccessor cleanly replaces an existing plain member; it probably does, by way of put.

Take _global.TextFormat = function () { this.size = 0; } and a format whose size is 12. Today stateOf gives null, the copy is skipped, and the returned object's size reads 0. With the change the object receives the state and the accessors, the format is copied in, and size reads 12. With the built-in class in place, stateOf succeeds at once, so the new step is not entered and the result is the same as now.

Two results have to stay untouched. If construct yields no object, there is nothing to fill and the value goes back as it is. If the object already carries the native state of another built-in class, replacing it would break that object, so it is also returned unchanged. A test should replace the class with a function that sets size itself, check that font and size read as the field's, then change size, pass the object back and check the field. Another should check that a replacement whose instances hold different native state still gets its own object back intact.

@@ -180,8 +180,19 @@
 }
 
 template <int... F>
-void defineFields(Machine& m, Object* proto, std::integer_sequence<int, F...>) {
-    (defineAccessor(m, proto, kNames[F], getter<F>, setter<F>, 0), ...);
+void defineFields(Machine& m, Object* target, std::integer_sequence<int, F...>) {
+    (defineAccessor(m, target, kNames[F], getter<F>, setter<F>, 0), ...);
+}
+
+// Makes an instance of a script's own class hold a format: gives it the state, and the accessor
+// pairs on the object itself, as its prototype may not lead to the built-in one. The pairs take
+// the place of what the script's constructor stored under those names. Returns null, leaving the
+// object alone, when there is none or it already keeps the state of another built-in class.
+TextFormatState* adoptObject(Machine& m, Object* o) {
+    if (!o || o->state) return nullptr;
+    o->state = std::make_unique<TextFormatState>();
+    defineFields(m, o, std::make_integer_sequence<int, FieldCount>{});
+    return stateOf(o);
 }
 
 Value construct(Machine& m, Object* self, std::vector<Value>& a) {
@@ -217,10 +228,13 @@
 }  // namespace
 
 Value makeTextFormat(Machine& m, const TextFormat& format) {
-    // If scripts replaced _global.TextFormat with something whose instances lack a
-    // TextFormatState, the object comes back without the format copied in.
+    // Scripts may have replaced _global.TextFormat with a class whose instances lack a
+    // TextFormatState: those are given one, so that the format reaches the script and can be
+    // handed back. A result that cannot take one comes back as it was made.
     Value made = m.construct(m.getMember(Value(m.global()), "TextFormat"), {});
-    if (TextFormatState* s = stateOf(made.object())) s->format = format;
+    TextFormatState* s = stateOf(made.object());
+    if (!s) s = adoptObject(m, made.object());
+    if (s) s->format = format;
     return made;
 }
 
